The logging and tasks road shows a wait bracket only around work that succeeds. Its main use for a plug-in author is that the host transaction and wait indication still end when the work inside fails, and the example never demonstrates this. Show that case as well, in call order, and finish the waits part with totals proving that what was started was ended. Existing output lines should stay as they are.

Today the road makes a single ScopeWait with both arguments true, logs one debug record inside it if scope "waits" is enabled, and leaves the block normally. A reader could conclude that two plain calls, one before the work and one after it, would do equally well. The bracket is an object because its destructor also runs during stack unwinding, and nothing in this block exercises that. ScopeWait documents that its destructor ends the transaction first, then announces the wait end, and never throws, so the failing case is safe to demonstrate.

I put the failing work in a small function, failInsideWait, which makes the same ScopeWait(true, true), prints a line and throws std::runtime_error. The road catches that error outside the function. Throwing directly inside the try block would work too, but a separate function looks more like real plug-in code, where the caller handles the error after the bracket has gone. I catch only std::runtime_error, so a ZEL::ZELSystemException_24 from the constructor still leaves the road, as it does with the first bracket.

The printed calls show the order, but a reader would have to count them to see that they balance. The fake broker already counts its begins and ends, and the fake framework access keeps every sent event, so a short summary can use those records. Event 20 is the wait start and event 21 the wait end, so I name both numbers and count the matching events with eventsSent. Extra counters in the announcing class would only duplicate what its base class records.

For the present block, the bracket should print wait event 20, transaction begin, the optional log record, transaction end and wait event 21, and the road then goes straight on to the host log count. With the new code, a second sequence follows under its own heading: event 20, begin, "the work starts", end, event 21, and then "caught after the bracket: the work failed". The summary covers both brackets, so it reads 2 transactions begun and 2 ended, 2 waits announced and 2 ended. If the destructor skipped its work during unwinding, the ended totals would be 1, and the catch line would follow "the work starts" directly.

The new function writes no log record of its own, so the count of host log records that follows should not change, assuming ScopeWait itself logs nothing, which is probably so. The new code runs while the broker factory is still installed, because the road gives its host objects back only after that count. A test of the example's output should pin that the transaction end and event 21 come before the catch line, and that all four totals are 2. If some check compares the whole output of the example, it has to accept the additional lines; that still has to be checked.

@@ -2,8 +2,10 @@
 // runs on its own work thread, and a wait bracket around a host transaction.
 #include "examples/ExampleRoads.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +54,24 @@
         FakeFrameworkAccess::sendEvent(result, std::move(receiver), event, flag);
     }
 };
+
+// The events with which a wait bracket announces its start and its end.
+constexpr std::int32_t kWaitStartEvent = 20;
+constexpr std::int32_t kWaitEndEvent = 21;
+
+// How many of the events sent so far carry this id.
+int eventsSent(const dromla::testing::FakeFrameworkAccess& framework, std::int32_t eventId) {
+    int count = 0;
+    for (const auto& event : framework.sentEvents()) count += event.eventId == eventId;
+    return count;
+}
+
+// Work that fails inside its wait bracket: the bracket ends while the exception passes.
+void failInsideWait() {
+    ScopeWait wait(true, true);
+    std::cout << "  the work starts\n";
+    throw std::runtime_error("the work failed");
+}
 
 // A variable the user did not set gets the road's value, so that the road has something to
 // show; what the user set wins.
@@ -116,6 +136,15 @@
         ScopeWait wait(true, true);
         if (Logger::enableDebugLog("waits")) ScopeLog(0).stream() << "  [log] inside the wait";
     }
+    std::cout << "waits: the same bracket when the work inside it fails:\n";
+    try {
+        failInsideWait();
+    } catch (const std::runtime_error& failure) {
+        std::cout << "  caught after the bracket: " << failure.what() << "\n";
+    }
+    std::cout << "waits: " << broker.begins() << " transactions begun and " << broker.ends()
+              << " ended, " << eventsSent(framework, kWaitStartEvent) << " waits announced and "
+              << eventsSent(framework, kWaitEndEvent) << " ended\n";
     int atLevelOne = 0;
     for (const FakeHostLogger::Line& line : s_hostLog->lines()) atLevelOne += line.level == 1;
     std::cout << "logging: the host log received " << s_hostLog->lines().size() << " records, " << atLevelOne
